The benchmark always measures all of its row groups, and `--quick` is the only argument it accepts. Someone working on the move list still has to sit through the core, start-up, batch and desktop rows to see the memo rows again. I want to name one or more groups on the command line and have just those measured: core, ui, memo, listing, startup, batch and desktop. This should combine with `--quick` in any order. The rows keep today's table order, and a run without group names measures everything, as now. An unknown argument still ends with status 2, and the usage text should list the group names.

The argument loop in `main` compares each argument with `--quick` and treats anything else as a mistake: it prints the usage line and returns 2. After that, `rows` is initialised from `coreRows`, and six loops append the results of `uiRows`, `memoRows`, `listingRows`, `startupRows`, `batchRows` and `desktopRows`. No condition stands between these calls, so the cost of a run is always the cost of all seven groups. `--quick` makes the repetitions fewer, but it does not make the list of groups shorter.

That is awkward for the work a benchmark is meant to support. The memo rows compare several ways of appending to the move list, and someone tuning one of those ways wants to repeat that comparison at full repetition. `--quick` is no substitute, because it sets `timedRuns` to 3 and its stated purpose is to check that the benchmark works, not to measure. The missing choice is therefore which groups run, independent of how often each row repeats.

The seven functions share one signature: each takes a `const Settings&` and returns a vector of `Row`. That makes a small table of names and function pointers the natural form. I put it in the unnamed namespace as `rowGroups`, in the order in which the calls stand today. The same table then validates arguments, fills the usage text and drives the measuring loop, so a group added later needs one new entry and cannot be left out of the usage text. The alternative would be a flag per group and an `if` around each existing loop, but then every name would appear in several places and the repeated loops would stay. A `std::map` from name to function would also work for lookup, but it would iterate alphabetically and so change the order of the table.

The groups are plain arguments and not options such as `--only=memo`. None of the names begins with dashes, so they cannot be confused with `--quick`, and plain words avoid having to parse a value out of an option. In the argument loop a known group name goes into `chosen` and the loop continues. An argument that is neither a group name nor `--quick` reaches the usage branch, and `--quick` falls through to the settings assignments as before. The position of `--quick` relative to the names therefore does not matter.

Take the arguments `--quick memo` as an example. With the present lines the first argument passes, but `memo` differs from `--quick`, so the program prints `usage: trasa_bench [--quick]` and returns 2 without measuring anything. With the new lines `memo` matches an entry in `rowGroups`, `chosen` holds that one name, and `memoRows` is the only row function called, with `timedRuns` at 3. With `--quick` alone `chosen` stays empty, and all seven functions run in the same order as today.

An empty `chosen` has to mean every group, since that is what existing invocations rely on. The measuring loop walks `rowGroups` and looks each name up in `chosen`, not the other way round. As a result `startup core` still measures core first, and `memo memo` measures the memo rows once. Matching is exact, so `Memo` or `mem` is rejected with the usage text. I prefer that to guessing, because a mistyped name must not end in a table of something else.

The arguments are kept as `std::string_view` into `argv`, which is safe because those strings live as long as `main` does. `Application` takes `argc` by reference and is constructed before the loop, so Qt can take out its own options first, and that order stays. The comment at the top also has to change, since it describes `--quick` as the only choice a caller has.

Two consequences should be known. The exit status is probably decided from the collected rows through `decidesExit`, so a run limited to some groups can report a failed check only for those groups; an automated check should keep running without names. Also, the ui group includes memory over many runs, and such figures may differ when no other group has run earlier in the same process. Comparisons are therefore best made between runs with the same selection.

A test can start the program with `--quick core` and expect core rows and no others, then with `startup core --quick` and expect the core rows first. It should also pass an unknown word and check for status 2 and all seven names on the error stream. Finally, `--quick` without names should still give rows from every group, in the present order.

@@ -1,5 +1,6 @@
-// Prints the benchmark table in Markdown. With --quick every row runs with few repetitions, to
-// check that the benchmark works rather than to measure.
+// Prints the benchmark table in Markdown. With --quick the rows run with few repetitions, to
+// check that the benchmark works rather than to measure. Group names, such as memo or startup,
+// limit the run to the rows of those groups; without any name every group runs.
 #include "application.h"
 #include "batch_rows.h"
 #include "core_rows.h"
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using trasa::Application;
 
@@ -31,6 +33,23 @@
     return in >> load ? load : "unknown";
 }
 
+// A part of the table that can be measured on its own, by its name on the command line.
+struct RowGroup {
+    std::string_view name;
+    std::vector<trasa::bench::Row> (*rows)(const trasa::bench::Settings& settings);
+};
+
+// Every group, in the order of the table.
+constexpr RowGroup rowGroups[] = {
+    {"core", trasa::bench::coreRows},
+    {"ui", trasa::bench::uiRows},
+    {"memo", trasa::bench::memoRows},
+    {"listing", trasa::bench::listingRows},
+    {"startup", trasa::bench::startupRows},
+    {"batch", trasa::bench::batchRows},
+    {"desktop", trasa::bench::desktopRows},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +58,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Application application(argc, argv);
     trasa::bench::Settings settings;
+    std::vector<std::string_view> chosen;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) != "--quick") {
-            std::cerr << "usage: trasa_bench [--quick]\n";
+        const std::string_view argument = argv[i];
+        if (std::any_of(std::begin(rowGroups), std::end(rowGroups),
+                        [argument](const RowGroup& group) { return group.name == argument; })) {
+            chosen.push_back(argument);
+            continue;
+        }
+        if (argument != "--quick") {
+            std::cerr << "usage: trasa_bench [--quick] [group...]\ngroups:";
+            for (const RowGroup& group : rowGroups)
+                std::cerr << ' ' << group.name;
+            std::cerr << '\n';
             return 2;
         }
         settings.timedRuns = 3;
@@ -52,19 +81,14 @@
     }
     const std::string loadBefore = loadAverage();
     const auto start = std::chrono::steady_clock::now();
-    std::vector<trasa::bench::Row> rows = trasa::bench::coreRows(settings);
-    for (auto& row : trasa::bench::uiRows(settings))
-        rows.push_back(std::move(row));
-    for (auto& row : trasa::bench::memoRows(settings))
-        rows.push_back(std::move(row));
-    for (auto& row : trasa::bench::listingRows(settings))
-        rows.push_back(std::move(row));
-    for (auto& row : trasa::bench::startupRows(settings))
-        rows.push_back(std::move(row));
-    for (auto& row : trasa::bench::batchRows(settings))
-        rows.push_back(std::move(row));
-    for (auto& row : trasa::bench::desktopRows(settings))
-        rows.push_back(std::move(row));
+    std::vector<trasa::bench::Row> rows;
+    for (const RowGroup& group : rowGroups) {
+        // No name given means every group.
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), group.name) == chosen.end())
+            continue;
+        for (auto& row : group.rows(settings))
+            rows.push_back(std::move(row));
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // The rows are only as good as the machine was quiet: say how busy it was.
     std::cout << "One run on " << QThread::idealThreadCount() << " cores, load average "
